The species display tests mostly check each slot once, chosen by typing its number. A return from a slot without a ship-list line is tested only for slot 13. The start-up display and the step buttons are not checked against the ship list, and the switched-off profiles are checked on at most one chosen slot. A field left over from the previous slot could therefore go unnoticed. Please cover moving between slots in both directions, the start-up slot, the step buttons, and the off state across several slots. Existing checks must stay, and the program must not change.

What the user sees for a slot should depend on that slot alone. The form's controls live as long as the session, though, so every display overwrites whatever the previous one left behind. If one branch of the display forgets a control, the old value stays there and looks plausible. A test that shows a slot once from a fresh start does not notice this, so the order in which slots are shown matters as much as the choice of slots.

The present test for slots without a line does a little of this. It shows slot 12, then 13, then 12 again, which proves that the defaults go away once a line is found. After that it shows slot 5 and slot 221 and checks the defaults for both, but it never goes back to a slot with a line. Slot 221 is also reached directly from slot 5, when the controls already hold the defaults. If the display of slot 221 cleared nothing at all, that check would still pass.

Concretely, the present sequence for 221 is 5, then 221. Shiplistnamebox already reads "n/a" from slot 5, so the expectation of "n/a" holds whether or not 221 writes it. With slot 12 shown first, Shiplistnamebox holds the builder's name for species 12, and only a real write turns it into "n/a". I therefore show slot 12 before each of 13, 5 and 221.

I also keep the direct moves between slots without a line, because the present test has the step from 5 to 221 and I do not want to lose it. A second pass shows 13, 5 and 221 with no line-bearing slot in between, and slot 12 closes the test. The builder's preconditions are asserted at the top: species 13 for slot 13 with no line, species 0 for slot 5, and no line for the species of slot 221. If the demo data ever changes, the test then fails at the data and not somewhere in the display.

The species number deserves a check on all three of those slots. At present the test reads SpecNo only for slot 13, where it expects "13". The builder documents species 0 as meaning that no table entry holds the slot, so one small helper can turn the builder's answer into the expected text: "n/a" for 0 and the number otherwise. For slot 13 that still gives "13", for slot 5 it gives "n/a", and for slot 221 it gives that slot's species number.

The opposite direction gets its own test. Slots 8 and 9 are the interesting predecessors, because the separator test above shows that the icon text of slot 9 is cut at the end of the 255 characters used, while slot 8 has the overlong separator. Together with 5, 13 and 221 they leave the most unusual contents behind. After each of these five I show slots 1, 4, 6 and 150 and expect the full set of fields every time, with the predecessor shown again before each one.

I considered sweeping over all slots and all pairs. That would build a very long test from demo data whose peculiarities I would have to check slot by slot, and a failure would be harder to read. Slots 1, 4, 6 and 150 are enough for this purpose. Slot 4 is useful because its species is 40, so a display that confused slot and species would give the wrong name.

The other gap is how a slot comes on screen. expectShipList begins with started.show(slot), which types into the craft number box, so the helper cannot check a display that arose in any other way. I split it: one function checks what is on screen now, and expectShipList shows the slot and then calls that function. The existing callers keep their name and their meaning, and the expectations inside stay as they are.

With that split the start-up can be checked directly. The session's start-up is documented as ending with slot 1 shown, so right after construction the fields should be those of slot 1, before anything is typed. From there a press on the next-slot button should give slot 2. Starting again from slot 12, a press forward should give the defaults of slot 13, and a press back should give the line of 12. userPress returns false when a control is disabled, so I assert its result; otherwise a dead button would show up as a confusing field mismatch.

The profiles with the ship list off repeat the same group of checks three times: the ship-list controls disabled, IconBox at "n/a" and Shiplistwrite disabled. I want to run this group after several displays, and copying it into more loops would make it harder to keep consistent. A shared helper for exactly these common checks is the natural step.

The three tests are not identical, and the helper must not hide that. The plain XvT test also expects IconBox to be disabled and Shiplistwrite to be unchecked. The XvT test with a species table expects Shiplistwrite to be unchecked but says nothing about whether IconBox is enabled. The XWA test without a table makes neither of these two claims. I leave the extra checks in the tests that already make them and do not extend them to the others, since nothing in these tests establishes that they hold there.

For plain XvT I show slots 7, 1 and 4 in place of 7 alone, and the check that no message appeared stays at the end. For XvT with a table I show 5, 7 and then 4. Slot 5 gives "n/a" in SpecNo, slot 7 its own number and slot 4 gives "40". Ending on slot 4 keeps the present literal check and the comparison of the item list in the same situation as today.

The XWA profile without a table currently checks only the state after start-up, and its comment says that no slot is shown. I keep that check first and then show slots 12 and 13, expecting the controls to remain off on both. Slot 12 has a line in the ship list and slot 13 has none, so this covers the case where a found line might wrongly switch the controls on. The comment has to change along with the test.

Nothing outside these tests needs to change. Each new expectation either repeats an existing rule in another order or follows from what the session and the builder document. I have not run them, so the step buttons and the species text of slot 221 are the two I would look at first if something fails. Scoped traces name the slot, and the preceding slot where it matters, so a failure inside a loop points directly to the move that caused it.

@@ -5,7 +5,8 @@
  * from the GameBuilder. expectNoShipListLine holds the fixed values shown when a slot has no line:
  * "n/a", unchecked and a default icon. XvT, and any profile without a species table, keeps the
  * ship-list controls off; an XvT profile that gains a table lists species but still keeps the ship
- * list off.
+ * list off. What is shown follows from the slot on screen alone, so the tests also go back and forth
+ * between slots with and without a line.
  */
 #include "EntryFields.h"
 
@@ -39,10 +40,17 @@
     return items;
 }
 
-void expectShipList(StartedGame& started, const GameBuilder& builder, std::int32_t slot)
+// SpecNo holds the slot's species number, or "n/a" when no table entry holds the slot.
+void expectSpecies(StartedGame& started, const GameBuilder& builder, std::int32_t slot)
+{
+    const std::int32_t species = builder.species(slot);
+    EXPECT_EQ(started.text(controls::SpecNo), species == 0 ? "n/a" : number(species));
+}
+
+// Checks the display as it stands, however `slot` came on screen.
+void expectShipListShown(StartedGame& started, const GameBuilder& builder, std::int32_t slot)
 {
     SCOPED_TRACE("slot " + number(slot));
-    started.show(slot);
     const std::int32_t species = builder.species(slot);
     // Aborts only this helper for slots without a line. Those slots are checked with
     // expectNoShipListLine instead.
@@ -54,6 +62,21 @@
     EXPECT_EQ(started.control(controls::Known).checked(), builder.known(species) == "Known");
     EXPECT_EQ(started.text(controls::InSkirmishBox), builder.skirmish(species));
     EXPECT_EQ(started.text(controls::IconBox), builder.iconString(species));
+}
+
+void expectShipList(StartedGame& started, const GameBuilder& builder, std::int32_t slot)
+{
+    started.show(slot);
+    expectShipListShown(started, builder, slot);
+}
+
+// What every profile with the ship list off has in common; a test adds what holds for its own.
+void expectShipListOff(StartedGame& started)
+{
+    for (ControlKey key : kShipListControls)
+        EXPECT_FALSE(started.control(key).enabled()) << key;
+    EXPECT_EQ(started.text(controls::IconBox), "n/a");
+    EXPECT_FALSE(started.control(controls::Shiplistwrite).enabled());
 }
 
 void expectNoShipListLine(StartedGame& started)
@@ -134,22 +157,60 @@
     EXPECT_EQ(started.text(controls::Shiplistnamebox), builder.shipListName(9));
 }
 
+TEST(DisplaySpecies, TheLineShownDoesNotDependOnTheSlotShownBefore)
+{
+    GameBuilder builder(Family::Xwa);
+    StartedGame started(builder);
+    // 8 has the overlong separator and 9 the line that is cut; 5, 13 and 221 leave the defaults.
+    for (const std::int32_t before : {8, 9, 5, 13, 221}) {
+        SCOPED_TRACE("after slot " + number(before));
+        for (const std::int32_t slot : {1, 4, 6, 150}) {
+            started.show(before);
+            expectShipList(started, builder, slot);
+        }
+    }
+}
+
+TEST(DisplaySpecies, TheStartUpAndTheStepButtonsShowTheLineOfTheSlotReached)
+{
+    GameBuilder builder(Family::Xwa);
+    StartedGame started(builder);
+    expectShipListShown(started, builder, 1); // shown by the start-up, nothing typed yet
+    ASSERT_TRUE(started.form().userPress(controls::NextSlotButton));
+    expectShipListShown(started, builder, 2);
+    // From a line to a slot without one, and back.
+    started.show(12);
+    ASSERT_TRUE(started.form().userPress(controls::NextSlotButton));
+    expectSpecies(started, builder, 13);
+    expectNoShipListLine(started);
+    ASSERT_TRUE(started.form().userPress(controls::PrevSlotButton));
+    expectShipListShown(started, builder, 12);
+}
+
 TEST(DisplaySpecies, SlotsWithoutAShipListLineShowTheDefaults)
 {
     GameBuilder builder(Family::Xwa);
     StartedGame started(builder);
+    // 13: a species without a line; 5: no species at all; 221: a species past the last line.
+    ASSERT_EQ(builder.species(13), 13);
     ASSERT_FALSE(builder.hasShipListLine(13));
-    // Showing slot 12 again after 13 proves the defaults do not linger once a line is found.
+    ASSERT_EQ(builder.species(5), 0);
+    ASSERT_FALSE(builder.hasShipListLine(builder.species(221)));
+    // First each one right after slot 12, whose fields must all give way to the defaults, then one
+    // straight after the other.
+    for (const bool afterLine : {true, false}) {
+        for (const std::int32_t slot : {13, 5, 221}) {
+            SCOPED_TRACE("slot " + number(slot) + (afterLine ? " after slot 12" : ""));
+            if (afterLine)
+                expectShipList(started, builder, 12);
+            started.show(slot);
+            // Without a line, SpecNo still shows the species number.
+            expectSpecies(started, builder, slot);
+            expectNoShipListLine(started);
+        }
+    }
+    // The defaults do not linger once a line is found.
     expectShipList(started, builder, 12);
-    started.show(13);
-    // Without a line, SpecNo still shows the species number.
-    EXPECT_EQ(started.text(controls::SpecNo), "13");
-    expectNoShipListLine(started);
-    expectShipList(started, builder, 12);
-    started.show(5); // no species at all
-    expectNoShipListLine(started);
-    started.show(221); // species past the last line
-    expectNoShipListLine(started);
     EXPECT_TRUE(started.messages().empty());
 }
 
@@ -158,14 +219,14 @@
     // XvT: species and ship-list controls all off, the icon shows "n/a", and Shiplistwrite is
     // unchecked and disabled.
     StartedGame started((GameBuilder(Family::Xvt)));
-    started.show(7);
-    EXPECT_FALSE(started.control(controls::SpecNo).enabled());
-    for (ControlKey key : kShipListControls)
-        EXPECT_FALSE(started.control(key).enabled()) << key;
-    EXPECT_EQ(started.text(controls::IconBox), "n/a");
-    EXPECT_FALSE(started.control(controls::IconBox).enabled());
-    EXPECT_FALSE(started.control(controls::Shiplistwrite).checked());
-    EXPECT_FALSE(started.control(controls::Shiplistwrite).enabled());
+    for (const std::int32_t slot : {7, 1, 4}) {
+        SCOPED_TRACE("slot " + number(slot));
+        started.show(slot);
+        EXPECT_FALSE(started.control(controls::SpecNo).enabled());
+        expectShipListOff(started);
+        EXPECT_FALSE(started.control(controls::IconBox).enabled());
+        EXPECT_FALSE(started.control(controls::Shiplistwrite).checked());
+    }
     EXPECT_TRUE(started.messages().empty());
 }
 
@@ -176,24 +237,30 @@
     // stay off.
     builder.withKey("SPECNOOFFSET", "$C000");
     StartedGame started(builder);
-    started.show(4);
+    // Slot 5 has no species; slot 4 comes last and stays on screen for the checks after the loop.
+    for (const std::int32_t slot : {5, 7, 4}) {
+        SCOPED_TRACE("slot " + number(slot));
+        started.show(slot);
+        expectSpecies(started, builder, slot);
+        expectShipListOff(started);
+        EXPECT_FALSE(started.control(controls::Shiplistwrite).checked());
+    }
     EXPECT_TRUE(started.control(controls::SpecNo).enabled());
     EXPECT_EQ(started.text(controls::SpecNo), "40");
     EXPECT_EQ(started.control(controls::SpecNo).items(), speciesItems(builder));
-    for (ControlKey key : kShipListControls)
-        EXPECT_FALSE(started.control(key).enabled()) << key;
-    EXPECT_EQ(started.text(controls::IconBox), "n/a");
-    EXPECT_FALSE(started.control(controls::Shiplistwrite).checked());
-    EXPECT_FALSE(started.control(controls::Shiplistwrite).enabled());
 }
 
 TEST(DisplaySpecies, AnXwaProfileWithoutASpeciesTableSwitchesTheSpeciesControlsOff)
 {
-    // No slot is shown, so the state after the game starts already has the species controls off.
+    // The state after the game starts, before any slot is chosen, already has the species controls off.
     StartedGame started(GameBuilder(Family::Xwa).withDataFile(dataWithKey(Family::Xwa, "SPECNOOFFSET", "-1")));
     EXPECT_FALSE(started.control(controls::SpecNo).enabled());
-    for (ControlKey key : kShipListControls)
-        EXPECT_FALSE(started.control(key).enabled()) << key;
-    EXPECT_EQ(started.text(controls::IconBox), "n/a");
-    EXPECT_FALSE(started.control(controls::Shiplistwrite).enabled());
-}
+    expectShipListOff(started);
+    // They stay off on later slots, whether the ship list has a line of that number (12) or not (13).
+    for (const std::int32_t slot : {12, 13}) {
+        SCOPED_TRACE("slot " + number(slot));
+        started.show(slot);
+        EXPECT_FALSE(started.control(controls::SpecNo).enabled());
+        expectShipListOff(started);
+    }
+}
